The URL group's target list has its order written down twice: once as the entries added to the combo box, and once in the lookup that turns a link's stored target into a row. The other code that depends on a row uses bare numbers such as 3, 4, 5 and 6, and only a comment warns that a new entry in between would shift them. Please describe the target entries in one place and make the code that tests or selects a row say which entry it means. What the dialog shows and does must stay the same.

The target combo box is a list whose row numbers carry meaning. `BuildUrlGroup` adds seven labels, from the blank entry at row 0 to "Multibox" at row 6. `UrlGroupTargetIndex` then holds a second list, `kTargets`, with "_top", "_blank", "_pop" and "_self", and returns `i + 1` so that each name lands on the right label. The two lists agree only because somebody keeps them in the same order.

The remaining rows are plain numbers. The lookup returns 5 for a viewer link and 6 for "multibox". `TargetChanged` tests 3 and 6, the slide filter rewrites 5, the popup button's handler compares with 6, and the link type handlers select 0, 4 and 6. The comment above `addItems` lists most of these uses and warns that an entry in between would shift them. That comment is accurate, but it leaves all the work to the next person, and it does not mention the popup button's handler.

I want one table, `kTargetEntries`, where each row pairs its label with the target text that selects it. `BuildUrlGroup` fills the combo box from the table and `UrlGroupTargetIndex` searches the same table. The label and the stored name then stand on one line, and the `i + 1` offset disappears, because the position in the table is the row itself.

The code that needs one particular row still needs a way to name it, so I put an unscoped enum, `TargetRow`, directly above the table. An unscoped enum with `int` as its underlying type converts implicitly to what `setCurrentIndex` and `setItemText` take, and it compares directly with `currentIndex()`. An `enum class` would force a cast at each of these calls, which would make the lines harder to read than the numbers are now.

The enum and the table must still agree in order, so some coupling remains. They are adjacent, though, and a `static_assert` checks that the table has exactly as many entries as the enum has rows. An entry added to the table alone then fails to compile. The assertion does not catch two swapped rows, and I accept that, because comparing seven names with the seven lines below them is easy.

Another way is to store the target text as item data in the combo box and look rows up with `findData`. That would remove the enum, but `TargetChanged` receives a row index, and the slide container row has no target text to search for. It would also turn simple comparisons into string lookups on a widget. The constants keep the present flow and change only how the rows are spelled.

Two rows have no target text of their own. The slide container is chosen through `IsViewerLink`, and the blank row belongs to an empty target. I give both a null `target` in the table and handle both cases before the loop. The loop has to test `entry.target` before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour. The viewer flag is still tested first, so it keeps winning over the target text.

Take a link whose `Target` is "_pop". Today the loop matches at `i` equal to 2 and returns 3, the row of "Popup". With the table, the rows 0 to 2 do not match, the fourth entry holds "_pop", and the result is again 3. For "multibox" the present code leaves the loop and returns 6 from a separate test. The new loop reaches the last entry and returns 6 as well.

Now take an unknown name such as "_parent". The present loop finds nothing, the "multibox" test fails, the string is not empty, and the result is -1. The new function passes the empty check, finds no entry and also returns -1. A viewer link whose target is "_blank" gives 5 in both versions. The labels are never compared with the stored text, so a target consisting of one blank still counts as unknown, although the first label is a blank.

Filling the list with `addItem` in a loop instead of one `addItems` call gives the same seven labels in the same order. The combo box makes the first inserted item current in both cases. The connection of `currentIndexChanged` to `TargetChanged` is made later in the build, so the loop does not trigger that handler. The slide filter restores its label from the table, so "Slide Container" is no longer a second literal that could drift from the first.

In `TargetChanged` the comparison with the multibox row is needed twice, once for the visibility of the options button and once for its caption, so I keep it in a local `multibox`. The popup button's handler gets a local of the same name, because the call would become too long for one line. Its guard on `UrlProps` becomes an early return with the same effect. The comments that speak of matching orders and of entry 5 have to change too, since they would be outdated or would keep a bare number alive.

A test should pin the mapping from record to row through `LoadUrlGroup`: each of the five target names, the empty target, an unknown name and a viewer link, checked against the current index or the edit text of `cmb_url_target`. It should also read the seven labels in order and check that the options button appears only for rows 3 and 6 on a link that is not a viewer link. Those expectations hold for the present code as well, so the same test can show that the behaviour is preserved.

@@ -55,22 +55,51 @@
          pages.FieldByName("W_PROTECT").AsBoolean();
 }
 
-// Gives the row in the target list, so the order here must match the entries added in
-// BuildUrlGroup: "_blank" is second in the array and gives row 2, "New Window". The viewer flag
-// wins over the target text. An empty target gives row 0, and an unknown one -1, which
-// LoadUrlGroup shows as typed text.
+// The rows of the target list, in the order of kTargetEntries.
+enum TargetRow : int {
+  kBlankRow,
+  kWholePageRow,
+  kNewWindowRow,
+  kPopupRow,
+  kSameFrameRow,
+  kSlideContainerRow,
+  kMultiboxRow,
+};
+
+struct TargetEntry {
+  const char* label;
+  const char* target;  // the link's target text; nullptr when none selects the row
+};
+
+// BuildUrlGroup fills the list from this table, and UrlGroupTargetIndex looks targets up in it. A
+// new entry needs its row in TargetRow at the same place.
+constexpr TargetEntry kTargetEntries[] = {
+    {" ", nullptr},  // for an empty target
+    {"Whole page", "_top"},
+    {"New Window", "_blank"},
+    {"Popup", "_pop"},
+    {"Same Frame", "_self"},
+    {"Slide Container", nullptr},  // for a viewer link
+    {"Multibox", "multibox"},
+};
+static_assert(std::size(kTargetEntries) == kMultiboxRow + 1);
+
+// Gives the row in the target list. The viewer flag wins over the target text. An unknown target
+// gives -1, which LoadUrlGroup shows as typed text.
 int UrlGroupTargetIndex(const TM_Url_properties& props) {
-  if (props.IsViewerLink) return 5;  // "Slide Container"
-  static const char* const kTargets[] = {"_top", "_blank", "_pop", "_self"};
-  for (int i = 0; i < 4; ++i)
-    if (props.Target == kTargets[i]) return i + 1;
-  if (props.Target == "multibox") return 6;
-  return props.Target.empty() ? 0 : -1;
+  if (props.IsViewerLink) return kSlideContainerRow;
+  if (props.Target.empty()) return kBlankRow;
+  int row = 0;
+  for (const TargetEntry& entry : kTargetEntries) {
+    if (entry.target && props.Target == entry.target) return row;
+    ++row;
+  }
+  return -1;
 }
 
 // Only a picture fills a slide container: as the target list is entered, its
-// entry 5 offers one for a picture's address and reads as a blank line
-// otherwise.
+// slide container row offers one for a picture's address and reads as a blank
+// line otherwise.
 class SlideEntryFollowsUrl : public QObject {
  public:
   // The target list is the parent and deletes the filter with itself. The URL box is only borrowed
@@ -80,7 +109,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) {
       const bool picture = IsWebImageFile(url->text().toStdString());
-      targets->setItemText(5, picture ? "Slide Container" : "-----------");
+      targets->setItemText(kSlideContainerRow, picture ? kTargetEntries[kSlideContainerRow].label : "-----------");
     }
     // False lets the list handle the focus event as usual.
     return false;
@@ -110,10 +139,7 @@
   cmb_url_target = new QComboBox(urlGroup);
   cmb_url_target->setObjectName("cmb_url_target");
   cmb_url_target->setEditable(true);
-  // The row numbers are used elsewhere: TargetChanged tests 3 and 6, the slide filter rewrites 5,
-  // LinkTypeChosen sets 0 and 4, and ChooseLinkedFile sets 6. A new entry in between would shift
-  // them.
-  cmb_url_target->addItems({" ", "Whole page", "New Window", "Popup", "Same Frame", "Slide Container", "Multibox"});
+  for (const TargetEntry& entry : kTargetEntries) cmb_url_target->addItem(entry.label);
   cmb_url_target->setToolTip("Target for url. Leave it empty if you want replace current page.");
   cmb_url_target->installEventFilter(new SlideEntryFollowsUrl(cmb_url_target, ed_properties_url_uni));
   urlForm->addRow("Target", cmb_url_target);
@@ -176,7 +202,9 @@
   connect(cb_linktype, &QComboBox::activated, this, &Tweb_properties_frm::LinkTypeChosen);
   connect(cmb_url_target, &QComboBox::currentIndexChanged, this, &Tweb_properties_frm::TargetChanged);
   connect(btn_popup_properties, &QPushButton::clicked, this, [this] {
-    if (UrlProps) EditLinkWindowOptions(this, btn_popup_properties, cmb_url_target->currentIndex() == 6, *UrlProps);
+    if (!UrlProps) return;
+    const bool multibox = cmb_url_target->currentIndex() == kMultiboxRow;
+    EditLinkWindowOptions(this, btn_popup_properties, multibox, *UrlProps);
   });
   connect(btn_tooltips, &QPushButton::clicked, this, &Tweb_properties_frm::EditLinkTooltip);
   connect(btn_urlEvents, &QPushButton::clicked, this, &Tweb_properties_frm::EditUrlEvents);
@@ -191,9 +219,10 @@
 }
 
 void Tweb_properties_frm::TargetChanged(int index) {
-  const bool options = (index == 3 || index == 6) && !(UrlProps && UrlProps->IsViewerLink);
+  const bool multibox = index == kMultiboxRow;
+  const bool options = (index == kPopupRow || multibox) && !(UrlProps && UrlProps->IsViewerLink);
   btn_popup_properties->setVisible(options);
-  btn_popup_properties->setText(index == 6 ? "MULTIBOX PROPERTIES" : "POPUP PROPERTIES");
+  btn_popup_properties->setText(multibox ? "MULTIBOX PROPERTIES" : "POPUP PROPERTIES");
   const QString url = BareUrl();
   const TWebIni* settings = WebIni();
   if (!options || !UrlProps || !settings || !url.startsWith("../extimages/")) return;
@@ -321,7 +350,7 @@
     if (!SelectInternalLink(this, cb_linktype, LinkPickerOption, RandomizerMode, *UrlProps, link, caption)) return;
     UrlProps->PagePath.clear();
     ed_properties_url_uni->setText(link);
-    if (cmb_url_target->currentIndex() < 0) cmb_url_target->setCurrentIndex(4);
+    if (cmb_url_target->currentIndex() < 0) cmb_url_target->setCurrentIndex(kSameFrameRow);
     // A link with a "%" in it is shown without a page path.
     if (!link.contains('%') && MainWebTree()) ShowLinkPath(MainWebTree()->GetNodePath(UrlProps->LinkId, "/"));
     return;
@@ -357,7 +386,7 @@
     UrlProps->PagePath.clear();
     ed_properties_url_uni->setText(Q(fixed));
   }
-  cmb_url_target->setCurrentIndex(0);
+  cmb_url_target->setCurrentIndex(kBlankRow);
 }
 
 void Tweb_properties_frm::ChooseLinkedFile(int code) {
@@ -391,7 +420,7 @@
   ed_properties_url_uni->setText(Q(linked.url));
   // Set after the address, so that when the row changes TargetChanged finds the new picture in the
   // box and takes its size.
-  if (code == link_code::kPicture) cmb_url_target->setCurrentIndex(6);  // "Multibox"
+  if (code == link_code::kPicture) cmb_url_target->setCurrentIndex(kMultiboxRow);
 }
 
 }  // namespace vlm::props
